When someone shortens a long option too far, the usage error says only "unrecognized or ambiguous option" and repeats the word. It does not show whether the word is a mistake or the start of several options, or which options those are. An ambiguous abbreviation should have the long options it could stand for named after the present message. An unknown option's message should stay as it is.

When getopt_long returns '?' with `optopt` at zero, the long option is either unknown or ambiguous, and both cases end in one return that formats "unrecognized or ambiguous option '%s'" with the typed word. Take a table with rows named `rate` and `retries`. There `--r` gives "unrecognized or ambiguous option '--r'", and `--zzz` gives the same sentence with its own word. The user has to open the help text to learn that `--r` is nearly right, although the row names in `descs` already hold the answer.

I compare the typed name with the row names myself, because getopt_long reports the failure but does not hand back its candidates. A row is a candidate when its name starts with what was typed, which is the same test getopt_long applies to abbreviations. With the two rows above, `--r` then gives "unrecognized or ambiguous option '--r' (--rate, --retries)", in table order. `--zzz` matches no row, so the helper returns an empty string and the message stays exactly as it is now. A single match should not reach this return, because getopt_long accepts a unique abbreviation.

I considered a separate "ambiguous option" sentence and decided against it. It would need a new catalogue entry in every language, and until that was translated the user would see English in the middle of a localised command. A parenthesised list of option names needs no translation and leaves the existing msgid alone. I also leave out guesses at misspelled names. A guess needs a distance threshold and can be wrong, whereas a prefix match is exactly what makes the word ambiguous.

Two details of the typed word matter. It may carry a value, as in `--r=5`, so the comparison stops at the first '='. The message still shows the whole word, which gives "unrecognized or ambiguous option '--r=5' (--rate, --retries)". A word such as `--=5` has an empty name, and an empty prefix would match every row and print the whole table in one error, so the helper returns nothing for it. The comparison uses the raw argument at `optind - 1`, because `word` is meant for display and is probably escaped for the terminal. None of the raw text goes into the list, which is built from the table's own names.

Both commands go through `parseOptions`, so both get the list from their own rows and no caller has to change. The result is still one non-empty error string, only longer in the ambiguous case. A test should use a small table with two names that share a prefix and pin down the list and its order for the short form, with and without "=5". It should also check that an unknown long option and `--=5` keep the bare message, and that a prefix matching only one row is still accepted as that option.

@@ -185,6 +185,23 @@
     return replaced(name, "-", "\\-");
 }
 
+// The long options an ambiguous abbreviation could stand for, in the order of the table, written to follow the
+// error: " (--rate, --retries)" for "--r". Empty when no row's name begins with what was typed. `typed` is the
+// argument as given, with its dashes and perhaps a value after '='.
+std::string candidates(const std::vector<OptionDesc>& descs, std::string_view typed) {
+    if (!typed.starts_with("--")) return {};
+    typed.remove_prefix(2);
+    typed = typed.substr(0, typed.find('='));
+    // A word such as "--=5" names nothing; as a prefix it would match every row.
+    if (typed.empty()) return {};
+    std::string names;
+    for (const OptionDesc& s : descs) {
+        if (!std::string_view(s.name).starts_with(typed)) continue;
+        names += (names.empty() ? "--" : ", --") + std::string(s.name);
+    }
+    return names.empty() ? "" : " (" + names + ")";
+}
+
 // The values the completion offers after an option of each kind: the range's ends and the defaults between.
 std::string offered(const OptionDesc& s) {
     // Values go through a set, so they come out sorted and once each; e.g. Retries offers every
@@ -270,7 +287,10 @@
             // long option.
             if (optopt != 0)
                 return format(_("invalid option -- '%s'"), escapeForTerminal(std::string(1, char(optopt))).c_str());
-            return format(_("unrecognized or ambiguous option '%s'"), word.c_str());
+            // Names are compared with the argument itself, as `word` is escaped for showing. The list is option
+            // names only, so it stays outside the translated text.
+            const std::string_view typed(argv[std::size_t(optind - 1)]);
+            return format(_("unrecognized or ambiguous option '%s'"), word.c_str()) + candidates(descs, typed);
         }
         const std::size_t row = rowOf(c);
         long long number = 0;
